The link buttons on the help page of the about pop-up can fail silently. If the user guide is not installed, if a stored web address is rejected, or if the desktop's launcher does not start, a click does nothing and the user cannot tell why.

When the page's own opening of a link fails, the user should get a warning that says what went wrong and shows the address or path involved. Where there is something useful to take away, the warning should offer to copy it. Replaced or emptied callbacks must keep working as they do today.

openLink already separates the two kinds of target, and both can fail without a word. For the guide, the condition `guide.existsAsFile() && openFile` skips the call when the file is missing, and the function then returns. For web addresses, and for a guide that does exist, the two default lambdas call ExternalOpener and drop the bool it returns. The existing comments admit both facts, so the silence is known behaviour, but it leaves a button that appears broken.

The opener's contract says when false comes back. openWebAddress returns false when the address is not openable or the launcher could not start. openFile returns false when the file does not exist or the launcher could not start. So there are four situations worth telling apart: a rejected address, a browser that did not start, a missing guide, and a viewer that did not start. Each calls for different advice, so one general "could not open" text would waste what the code already knows.

The natural channel is the processor's requestAlert, since its declaration says that every alert of the processor goes that way. It hands the options to openAlert when the plug-in's entry supplied one, and without that no window opens. A window created directly by this component would bypass that arrangement and could appear in tests and tools that have no entry. I also prefer requestAlert to showAlert here, because showAlert offers only an "Ok" button and I want a second one.

That second button copies text. If the browser does not start, the address is still good, and the user can paste it into a browser. If the guide is missing or its viewer does not start, the path tells the user where to look. If the address itself is rejected, copying it helps nobody, because it has to be corrected where it is stored. In that case the useful text is the path of the preferences file, so the warning shows the rejected address together with that path and copies the path.

The two lambdas are the right place for the failure handling of the opener. openWebAddress and openFile are std::function members returning void, and tests replace them. Changing their type to return a bool would break that interface, and checking the address in openLink before the call would keep some addresses from a replacement that receives them today. With the reporting inside the defaults, a replacement gets exactly the argument it gets now and decides for itself what failure means.

The missing guide is different, because openLink tests for the file before it calls anything. That check has to stay, since a replaced openFile should still not be called with a file that is not there. So openLink reports this one case itself. The same small function serves the default openFile lambda, and it checks existsAsFile again to choose between the missing-guide text and the viewer text. That also covers a file that disappears between openLink's check and the launch.

An emptied callback needs care. Today an empty openFile makes the guide button do nothing, and an empty openWebAddress does the same for the web buttons. I read that as a way of switching the buttons off, so openLink returns before it looks for the guide when openFile is empty, and no warning appears. The web loop already tests openWebAddress before the call and does not need to change.

A missing guide shows the difference most plainly. Under the present lines, openLink (1) gets the name "Open User Guide", existsAsFile gives false, and the function returns with no effect. Under the new lines, with openFile set, the same click requests an alert titled "User Guide Not Found". Its message holds the explanation, an empty line and the full path, and its buttons are "Copy Path" and "Ok".

For a rejected address, suppose that the preference "about_link_support" holds the text "help". openLink (3) passes "help" to the default callback, the opener refuses it because it is not an http or https address, and today the false is lost. With the change, isOpenableWebAddress tells this case from a launcher failure. The alert is titled "Web Address Not Valid", shows "help" and the preferences file, and offers "Copy File Path". I do not fall back to the default address, because quietly opening a page other than the configured one would hide the wrong setting.

A rejected address can be any text at all, including an empty string or something very long with line breaks in it. Putting that straight into a message would produce a confusing or huge window. The displayed form therefore turns carriage returns, line feeds and tabs into spaces, trims the ends, shows "(empty)" when nothing remains, and cuts after 300 characters with three dots. Only the displayed target is shortened; an openable address or a guide path is copied in full.

Preferences may also run without a file, in which case getFile gives an empty path. The rejected-address warning then leaves out the file paragraph, and there is nothing to copy. The reporting function treats an empty text to copy as a request for a single "Ok" button, so no button is offered that would do nothing.

The lifetime of the answer matters more than it first seems. The alert is probably answered after requestAlert returns, and by then the about pop-up may be closed. The callback therefore captures only the text to copy, by value, and never the component. The documented result is 1 for the first button and 0 for the last or a closed window, so the copy button comes first, and closing the window leaves the clipboard alone. The default lambdas do capture this, which is safe because they are members of the same component.

There is one limit I accept. The opener reports whether the launcher could start, so a launcher that starts and then finds no suitable application may still count as success. Going further would mean changing the opener, which is a separate concern. This component can only report the failures it is told about, and those include every false that the two defaults receive.

A test can set openAlert on the processor, click the guide button while the guide is absent, and check the title, the path in the message and the two buttons. It should also empty openFile and expect no alert. Calling the default openWebAddress with "help" pins the rejected-address text without launching anything, and an empty string pins "(empty)". The existing behaviour worth holding is that a replaced web callback still receives the stored address unchanged, whatever it is.

@@ -3,11 +3,13 @@
  * time. setPage only stores the page number, so updateVisibility has to follow it before anything
  * changes on screen. A click on a link button goes through openLink, which turns the button's
  * index into its text and from there into a file or a web address for one of the two replaceable
- * callbacks. resized places the controls of every page, hidden or not, so the layout does not
- * depend on which page is current.
+ * callbacks. When the guide is missing or a default callback cannot open its target, the user is
+ * told through the processor's alerts. resized places the controls of every page, hidden or not,
+ * so the layout does not depend on which page is current.
  */
 #include "ui/popups/about/AboutComponent.h"
 
+#include "processor/PluginAudioProcessor.h"
 #include "processor/preferences/Preferences.h"
 #include "ui/popups/about/ExternalOpener.h"
 #include "ui/style/Artwork.h"
@@ -25,6 +27,15 @@
     const char* title;
     const char* names;
     float height;
+};
+
+// The texts of the alert for a link that did not open. The target follows the explanation in a
+// paragraph of its own; copyButton names the button that puts a helpful text on the clipboard.
+struct OpenFailure
+{
+    const char* title;
+    const char* explanation;
+    const char* copyButton;
 };
 
 // The row number ties this table to creditEntries: the constructor takes the texts from it and
@@ -38,6 +49,33 @@
 constexpr float noticeHeight = 33.3f;
 constexpr const char* noticeText = "Copyright (c) 2026 Quorel Music. All rights reserved.";
 
+// The address is good, but nothing could be started to show it.
+constexpr OpenFailure browserFailure {
+    "Web Page Not Opened",
+    "The web browser could not be started. You can open this address in a browser yourself:",
+    "Copy Address",
+};
+
+// The address itself is refused. It has to be put right in the preferences, so the button copies
+// the path of their file and not the address.
+constexpr OpenFailure addressFailure {
+    "Web Address Not Valid",
+    "The preferences hold an address for this link that cannot be opened:",
+    "Copy File Path",
+};
+
+constexpr OpenFailure viewerFailure {
+    "User Guide Not Opened",
+    "No application could be started for the user guide. You can open this file yourself:",
+    "Copy Path",
+};
+
+constexpr OpenFailure missingGuideFailure {
+    "User Guide Not Found",
+    "The user guide is not installed. It was expected here:",
+    "Copy Path",
+};
+
 // The empty line between the two notices comes from the doubled line break.
 constexpr const char* legalNotices =
     "VST is a trademark of Steinberg Media Technologies GmbH, registered in Europe and other countries.\r\n\r\n"
@@ -45,11 +83,78 @@
 
 constexpr int logoSize = 118;
 constexpr int logoHeight = 110;
+
+// The most characters of a target that an alert shows.
+constexpr int maxTargetLength = 300;
+
+// The target as one paragraph of an alert. A refused address can be any text, so line breaks and
+// tabs become spaces and a long text is cut.
+juce::String describeTarget (const juce::String& target)
+{
+    const auto line = target.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.isEmpty())
+        return "(empty)";
+    if (line.length() <= maxTargetLength)
+        return line;
+    return line.substring (0, maxTargetLength) + "...";
+}
+
+// Without a text to copy the alert has only its "Ok" button.
+void reportFailure (Plugin::PluginAudioProcessor& processor, const OpenFailure& failure, const juce::String& details,
+                    const juce::String& textToCopy)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle (failure.title)
+                             .withMessage (juce::String (failure.explanation) + "\n\n" + details);
+
+    if (textToCopy.isEmpty())
+    {
+        processor.requestAlert (options.withButton ("Ok"));
+        return;
+    }
+
+    // The pop-up may be gone when the answer comes, so the callback holds nothing but the text.
+    // The first button gives 1; "Ok" and a closed window give 0.
+    processor.requestAlert (options.withButton (failure.copyButton).withButton ("Ok"),
+                            [textToCopy] (int result)
+                            {
+                                if (result == 1)
+                                    juce::SystemClipboard::copyTextToClipboard (textToCopy);
+                            });
+}
+
+// Tells a refused address from a browser that did not start.
+void reportAddressFailure (Plugin::PluginAudioProcessor& processor, const juce::String& address)
+{
+    auto details = describeTarget (address);
+
+    if (Utility::ExternalOpener::isOpenableWebAddress (address))
+    {
+        reportFailure (processor, browserFailure, details, address);
+        return;
+    }
+
+    // The path is empty when the preferences have no file.
+    const auto path = processor.getPreferences().getFile().getFullPathName();
+    if (path.isNotEmpty())
+        details << "\n\nPreferences file:\n" << path;
+    reportFailure (processor, addressFailure, details, path);
+}
+
+// Tells a missing guide from a viewer that did not start.
+void reportGuideFailure (Plugin::PluginAudioProcessor& processor, const juce::File& guide)
+{
+    const auto path = guide.getFullPathName();
+    reportFailure (processor, guide.existsAsFile() ? viewerFailure : missingGuideFailure, describeTarget (path), path);
+}
 } // namespace
 
 // The button texts must equal those in linkNames to the letter, because openLink finds the row by
 // comparing text; a button without a matching row does nothing. The user guide has no row, as it
-// is opened as a file.
+// is opened as a file. The addresses here are only defaults: a stored address that cannot be opened
+// is reported to the user and not replaced by the default.
 const std::array<AboutComponent::WebLink, 4> AboutComponent::webLinks {{
     {"Video Tutorials", "about_link_video_tutorials", "https://quorel.example/tutorials"},
     {"Community Forum", "about_link_community_forum", "https://quorel.example/forum"},
@@ -59,10 +164,18 @@
 
 AboutComponent::AboutComponent (Plugin::PluginAudioProcessor& processorToUse) : processor (processorToUse)
 {
-    // The lambdas drop the bool that the opener returns, so a failed launch goes unnoticed here.
+    // The callbacks return nothing, so the defaults report a failed launch themselves.
     // Both callbacks may be replaced or emptied later; openLink tests them before each call.
-    openWebAddress = [] (const juce::String& address) { Utility::ExternalOpener::openWebAddress (address); };
-    openFile = [] (const juce::File& file) { Utility::ExternalOpener::openFile (file); };
+    openWebAddress = [this] (const juce::String& address)
+    {
+        if (!Utility::ExternalOpener::openWebAddress (address))
+            reportAddressFailure (processor, address);
+    };
+    openFile = [this] (const juce::File& file)
+    {
+        if (!Utility::ExternalOpener::openFile (file))
+            reportGuideFailure (processor, file);
+    };
 
     logo.setImages (Style::Artwork::productLogo().get());
     // The logo is a button by type but serves as a picture, so it takes no clicks.
@@ -123,7 +236,7 @@
 
 AboutComponent::~AboutComponent() = default;
 
-// Only builds the path; openLink checks that the file is there.
+// Only builds the path; openLink checks that the file is there and tells the user when it is not.
 juce::File AboutComponent::getUserGuideFile()
 {
     return juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory)
@@ -135,15 +248,22 @@
 // The index must lie within linkNames, as it is not checked. Index 1 gives "Open User Guide" and
 // leads to the file; index 3 gives "Support Chat & FAQ" and leads to the preference
 // "about_link_support". The address is read at each click, so a changed preference counts at once.
+// It goes to the callback unchecked; the default callback reports an address that it cannot open.
 void AboutComponent::openLink (int index)
 {
     const juce::String name (linkNames[(size_t) index]);
 
     if (name == "Open User Guide")
     {
-        // A missing guide is ignored without a message.
-        if (const auto guide = getUserGuideFile(); guide.existsAsFile() && openFile)
+        // An emptied callback switches the button off, so a missing guide is no failure then.
+        if (!openFile)
+            return;
+
+        // The callback only ever gets a file that exists, so a missing guide is reported here.
+        if (const auto guide = getUserGuideFile(); guide.existsAsFile())
             openFile (guide);
+        else
+            reportGuideFailure (processor, guide);
         return;
     }
 
